The tests of the undefining functions mostly look at the return value and the engine's own table. They rarely ask what a user of the rule language sees next. If a removed rule, template, function or fact set still showed up in a listing, kept activations or facts, or came back on reset, few checks would notice.

Please follow removals of these four kinds through to the listings, pretty-printing, the agenda, the fact listing, reset, parse and console output. Also cover defining a removed rule, template or function again. The existing checks must stay, and the engine itself does not change.

The undefining tests stop close to the call they exercise. After `undefrule` removes `keep`, the test reads `Engine->Rules().Count()` and then asks for a second removal. After `undeftemplate` removes `point`, it reads the fact count and asks for a second removal too. These checks say that the table changed. They do not say that the other functions of the package agree with the table.

The listing tests have the opposite gap. The rules test defines `beta`, `Alpha` and `gamma` and expects the sorted names with a total of 3, and nothing is removed after that. The agenda test ends with two activations of `r` and their total. A listing that read stale data would pass both, because no construct goes away between the definition and the print.

What needs pinning is one rule shared by four kinds of construct. Once a name is undefined, its line leaves the listing, the pretty-printer refuses the name, and undefining it again returns FALSE. The function names follow a pattern: `undefrule` goes with `ppdefrule`, and `undeffacts` goes with `ppdeffacts`. The refusals also share a form, as in "Unknown fact set name: start". I therefore put the rule into one fixture helper, `ExpectUndefines`, instead of writing the same five checks out at each use.

The helper takes the listing function as a separate argument and does not derive it from the construct word. The listing of `defrule` is `list-defrules`, but that of `deffacts` is `list-deffacts`, so adding an "s" would be wrong for one kind in four. The noun of the message is an argument as well, because `deftemplate` is called "fact template" there and `deffunction` is called "user function". A `SCOPED_TRACE` names the construct, since a failure inside a shared helper otherwise points at the same line for every caller.

The helper first requires the name to be in the listing. Without that step, a listing that never showed the name would satisfy the check that it is gone. For the search I want whole lines. A plain search for "point" plus CRLF also succeeds on a line that reads "bigpoint", and that would make the negative check depend on unrelated names. `HasLine` puts a CRLF before the listing and searches for the name between two CRLFs, so the first line needs no special case.

The rules test makes a good worked example. Today its last check expects "Alpha\r\nbeta\r\ngamma\r\nfor a total of 3 rules." and the test ends. With the new lines, `beta` is undefined and the listing must be "Alpha\r\ngamma\r\nfor a total of 2 rules.". After `beta` is defined again, the first text must come back. I keep these expectations as literals, because text built by a helper could repeat a mistake in the format.

Removing a rule also has to clear the agenda. In the agenda test, `r` has two activations. I add a rule `s` with one activation, which makes three, and then undefine `r`. One activation must remain and the listing must end with a total of 1. `RunLimited(10)` must then return 1, and the agenda listing goes back to "for a total of 0 activations.". The second rule matters: with `r` alone, a removal that wiped the whole agenda would look correct.

The fact listing deserves its own test, because removing a template leaves a gap in the identifiers. I assert an ordered fact, a `point` fact and another ordered fact after a `Clear`, which gives ids 0, 1 and 2. Before the removal, `(facts 0)` lists all three with a total of 3. After `undeftemplate`, it must list f-0 and f-2 with a total of 2. The survivors must keep their labels, so I take their lines before the removal and compare the later output with them. A start id of 1, which no longer belongs to any fact, must still list f-2.

Fact sets matter at reset, since that is when they are asserted. I define `morning` with two facts and `evening` with one, reset, and note the fact count. After `morning` is undefined and the engine is reset again, the count must be exactly 2 lower. A difference is safer here than a fixed number, because the reset probably asserts an initial fact of its own. I make no claim about facts that stand between the removal and the next reset, because nothing in this test settles that.

The template and function tables hold more than the tests define, so fixed totals would break whenever a package grows. For these two I take the table count before the removal and expect a total one lower in the printed text. I also check that one other name is still listed, so that a listing without any names cannot pass.

Defining a name again shows whether anything of the old construct lingers. Before its removal, `point` had one slot `x`; I define it with `y` and `z` and expect exactly those two slots, with the fact count still one below the earlier value. For `twice`, I define a shorter body and expect the text to start with "(deffunction twice" again but to differ from the former text. I do not spell out the whole function text, because its exact layout is a matter for the engine.

For a removed function the useful question is whether it can still be called. `TFunctionCall` binds a call to its function by name on first evaluation, so a freshly read text has to look the name up again. `parse` of "(test-assert x)" must therefore give FALSE and leave the fact count alone once `test-assert` is gone. When the host registers the function again, the same text must give TRUE and add one fact. This belongs before the check in which `undeffunction` removes itself, because that check leaves the engine without the function.

The console script needs only a short addition. Today it shows that removing an unknown rule prints "FALSE\r\n". I define a rule named `passing`, list it, and then run the removal and the listing as two commands in one script. The printed texts must be "TRUE\r\n" followed by "for a total of 0 rules.". This covers what a user sees, in the order in which it appears.

Every existing check stays in place, and the additions use only functions that these tests already call or that the engine's headers declare. The main risk is that an expectation rests on behaviour I infer, such as a removed rule taking its activations along. I consider these safe, because the engine could hardly fire a rule that no longer exists. If one of them failed, it would point to a real disagreement between the package and the engine.

@@ -116,6 +116,26 @@
             return e.Message();
         }
         return "no error";
+    }
+
+    // Whether `name` is a whole line of the listing. A longer name that only ends in `name` does
+    // not count, and the CRLF put in front lets the first line match like the others.
+    static bool HasLine(const std::string& listing, const std::string& name) {
+        return ("\r\n" + listing).find("\r\n" + name + "\r\n") != std::string::npos;
+    }
+    // Undefines the construct `name` and checks that the functions of its kind agree on it: its
+    // line leaves the listing, the pretty-printer raises, and a second removal returns FALSE.
+    // `construct` is the defining word, such as defrule, and `noun` is what the pretty-printer's
+    // message calls the kind.
+    void ExpectUndefines(std::string_view listing, const std::string& construct, const char* name,
+                         const std::string& noun) {
+        SCOPED_TRACE(construct + " " + name);
+        // Without this check, a listing that never showed the name would pass the one below.
+        EXPECT_TRUE(HasLine(Listing(listing), name));
+        EXPECT_TRUE(IsTrue(Call("un" + construct, {Atom(name)})));
+        EXPECT_FALSE(HasLine(Listing(listing), name));
+        EXPECT_EQ(ErrorOf("pp" + construct, {Atom(name)}), "Unknown " + noun + " name: " + name);
+        EXPECT_TRUE(IsFalse(Call("un" + construct, {Atom(name)})));
     }
 
     TInferenceEngine* Engine;
@@ -168,6 +188,30 @@
     EXPECT_EQ(Listing("facts", {Int(20)}), "For a total of 0 facts.");
 }
 
+TEST_F(MiscEngineTest, FactsOfAnUndefinedTemplateLeaveTheListing) {
+    Engine->Clear();
+    Exec("(deftemplate point (slot x))");
+    // The fact of the template stands between two ordered facts, so its removal leaves a gap in
+    // the ids.
+    AssertOrdered("n", {Int(1)});
+    const int32_t gone = Engine->AssertFact(Engine->FactTemplates().Find("point")->NewFact());
+    AssertOrdered("n", {Int(2)});
+    ASSERT_EQ(gone, 1);
+    EXPECT_EQ(Listing("facts", {Int(0)}),
+              Line(0) + Line(1) + Line(2) + "For a total of 3 facts.");
+
+    // The lines are taken before the removal: the other facts must keep their ids and texts.
+    const std::string first = Line(0);
+    const std::string last = Line(2);
+    EXPECT_TRUE(IsTrue(Call("undeftemplate", {Atom("point")})));
+    EXPECT_EQ(Listing("facts", {Int(0)}), first + last + "For a total of 2 facts.");
+    // The id of the removed fact still serves as a start; the listing goes on after the gap.
+    EXPECT_EQ(Listing("facts", {Int(1)}), last + "For a total of 1 facts.");
+    // The listing without labels drops the fact as well.
+    EXPECT_EQ(Listing("facts"),
+              FactText(0) + "\r\n" + FactText(2) + "\r\nFor a total of 2 facts.");
+}
+
 TEST_F(MiscEngineTest, FactsWithoutArgumentsListsTheFactTexts) {
     Engine->Clear();
     AssertOrdered("b", {Int(2)});
@@ -195,6 +239,13 @@
     Exec("(defrule Alpha (a) => )");
     Exec("(defrule gamma (c) => )");
     // Each sorted name ends with CRLF, and the total follows in the same printed text.
+    EXPECT_EQ(Listing("list-defrules"), "Alpha\r\nbeta\r\ngamma\r\nfor a total of 3 rules.");
+
+    // Removing the middle name closes the gap and lowers the total.
+    ExpectUndefines("list-defrules", "defrule", "beta", "rule");
+    EXPECT_EQ(Listing("list-defrules"), "Alpha\r\ngamma\r\nfor a total of 2 rules.");
+    // Defined again as the newest rule, beta returns to its sorted place.
+    Exec("(defrule beta (b) => )");
     EXPECT_EQ(Listing("list-defrules"), "Alpha\r\nbeta\r\ngamma\r\nfor a total of 3 rules.");
 }
 
@@ -209,6 +260,16 @@
                              " deftemplates."),
               std::string::npos);
 
+    // A removed template takes its line with it and lowers the total by one; the other new
+    // template stays listed.
+    const int32_t templateCount = Engine->FactTemplates().Count();
+    ExpectUndefines("list-deftemplates", "deftemplate", "zeta", "fact template");
+    const std::string fewerTemplates = Listing("list-deftemplates");
+    EXPECT_TRUE(HasLine(fewerTemplates, "Alpha"));
+    EXPECT_NE(fewerTemplates.find("for a total of " + std::to_string(templateCount - 1) +
+                                  " deftemplates."),
+              std::string::npos);
+
     // The argument is ignored. The listing holds all the engine's user functions, the package's
     // own and the test function included.
     const std::string functions = Listing("list-deffunctions", {Atom("ignored")});
@@ -218,6 +279,16 @@
         "for a total of " + std::to_string(Engine->UserFunctions().Count()) + " deffunctions.";
     // The total is the end of the text, with no CRLF after it.
     EXPECT_EQ(functions.substr(functions.size() - total.size()), total);
+
+    // The same holds for a removed function: one line and one in the total less, while the
+    // package's own functions stay.
+    const int32_t functionCount = Engine->UserFunctions().Count();
+    ExpectUndefines("list-deffunctions", "deffunction", "test-assert", "user function");
+    const std::string fewerFunctions = Listing("list-deffunctions");
+    EXPECT_TRUE(HasLine(fewerFunctions, "decode-day"));
+    const std::string fewerTotal =
+        "for a total of " + std::to_string(functionCount - 1) + " deffunctions.";
+    EXPECT_EQ(fewerFunctions.substr(fewerFunctions.size() - fewerTotal.size()), fewerTotal);
 }
 
 TEST_F(MiscEngineTest, FactSetsAreListedPrintedAndRemoved) {
@@ -237,6 +308,22 @@
     EXPECT_TRUE(IsTrue(Call("undeffacts", {Atom("start")})));
     EXPECT_EQ(Engine->FactSets().Count(), 0);
     EXPECT_EQ(ErrorOf("ppdeffacts", {Atom("start")}), "Unknown fact set name: start");
+    // The listing is back to the total alone.
+    EXPECT_EQ(Listing("list-deffacts"), "for a total of 0 deffacts.");
+}
+
+TEST_F(MiscEngineTest, ResetLeavesOutAnUndefinedFactSet) {
+    Exec("(deffacts morning (a 1) (b 2))");
+    Exec("(deffacts evening (c 3))");
+    // The count includes whatever else a reset asserts, so only the difference is checked below.
+    Engine->Reset();
+    const int32_t both = Engine->Facts().Count();
+
+    ExpectUndefines("list-deffacts", "deffacts", "morning", "fact set");
+    EXPECT_EQ(Listing("list-deffacts"), "evening\r\nfor a total of 1 deffacts.");
+    // The next reset asserts evening alone: the two facts of morning are missing.
+    Engine->Reset();
+    EXPECT_EQ(Engine->Facts().Count(), both - 2);
 }
 
 TEST_F(MiscEngineTest, AgendaListsActivationsAndTheirTotal) {
@@ -248,6 +335,18 @@
     ASSERT_EQ(Engine->ActivationCount(), 2);
     // The agenda's text is printed as it stands, with the total following directly.
     EXPECT_EQ(Listing("agenda"), Engine->Agenda().GetText() + "for a total of 2 activations.");
+
+    // A second rule with one activation of its own shows that undefining r takes only the
+    // activations of r off the agenda.
+    Exec("(defrule s (b $?x) => )");
+    AssertOrdered("b", {Int(1)});
+    ASSERT_EQ(Engine->ActivationCount(), 3);
+    ExpectUndefines("list-defrules", "defrule", "r", "rule");
+    EXPECT_EQ(Engine->ActivationCount(), 1);
+    EXPECT_EQ(Listing("agenda"), Engine->Agenda().GetText() + "for a total of 1 activations.");
+    // Only s is left to fire, and firing it empties the agenda.
+    EXPECT_EQ(Engine->RunLimited(10), 1);
+    EXPECT_EQ(Listing("agenda"), "for a total of 0 activations.");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -280,6 +379,13 @@
     auto text = Call("ppdeffunction", {Atom("twice")});
     EXPECT_EQ(text->GetDType(), dtAtom);
     EXPECT_EQ(text->AsString().find("(deffunction twice"), 0u);
+    // Undefined and then defined with a shorter body, the name gives the text of the new function.
+    const std::string former = text->AsString();
+    ExpectUndefines("list-deffunctions", "deffunction", "twice", "user function");
+    Exec("(deffunction twice (?x) ?x)");
+    const std::string redefined = Call("ppdeffunction", {Atom("twice")})->AsString();
+    EXPECT_EQ(redefined.find("(deffunction twice"), 0u);
+    EXPECT_NE(redefined, former);
     // For a package function, ppdeffunction returns what the function's GetText gives for this
     // engine.
     EXPECT_EQ(Call("ppdeffunction", {Atom("facts")})->AsString(),
@@ -292,6 +398,10 @@
     EXPECT_EQ(Engine->Rules().Count(), 1);
     EXPECT_TRUE(IsTrue(Call("undefrule", {Atom("keep")})));
     EXPECT_EQ(Engine->Rules().Count(), 0);
+    // Both rule listings and the pretty-printer agree with the empty table.
+    EXPECT_EQ(Listing("list-defrules"), "for a total of 0 rules.");
+    EXPECT_EQ(Listing("rules"), "For a total of 0 rules.");
+    EXPECT_EQ(ErrorOf("ppdefrule", {Atom("keep")}), "Unknown rule name: keep");
     // A second removal of the same rule returns FALSE because the rule is already gone.
     EXPECT_TRUE(IsFalse(Call("undefrule", {Atom("keep")})));
 }
@@ -307,6 +417,16 @@
     // Undefining the template retracts its facts, so the count drops by one.
     EXPECT_EQ(Engine->Facts().Count(), before - 1);
     EXPECT_TRUE(IsFalse(Call("undeftemplate", {Atom("point")})));
+    // The name is free for a template with other slots. Nothing of the old one comes back: not its
+    // slot x and not its fact.
+    Exec("(deftemplate point (slot y) (slot z))");
+    const auto point = Engine->FactTemplates().Find("point");
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->SlotCount(), 2);
+    EXPECT_TRUE(point->HasSlot("y"));
+    EXPECT_TRUE(point->HasSlot("z"));
+    EXPECT_FALSE(point->HasSlot("x"));
+    EXPECT_EQ(Engine->Facts().Count(), before - 1);
     // undeftype also returns FALSE for an unknown name.
     EXPECT_TRUE(IsFalse(Call("undeftype", {Atom("nosuchtype")})));
 }
@@ -315,6 +435,14 @@
     EXPECT_TRUE(IsTrue(Call("undeffunction", {Atom("test-assert")})));
     EXPECT_FALSE(Engine->FindUserFunction("test-assert"));
     EXPECT_TRUE(IsFalse(Call("undeffunction", {Atom("test-assert")})));
+    // A text that calls the removed function fails like any unknown name and asserts nothing.
+    const int32_t before = Engine->Facts().Count();
+    EXPECT_TRUE(IsFalse(Call("parse", {Str("(test-assert x)")})));
+    EXPECT_EQ(Engine->Facts().Count(), before);
+    // Once the host adds the function again, the same text runs.
+    Engine->AddUserFunction(MakeRef<TTestAssertFunction>());
+    EXPECT_TRUE(IsTrue(Call("parse", {Str("(test-assert x)")})));
+    EXPECT_EQ(Engine->Facts().Count(), before + 1);
     // A call may remove its own function; it finishes on the object it holds.
     EXPECT_TRUE(IsTrue(Call("undeffunction", {Atom("undeffunction")})));
     EXPECT_FALSE(Engine->FindUserFunction("undeffunction"));
@@ -451,6 +579,11 @@
     // Only the listing shows; the empty atom that list-defrules returns adds no line.
     EXPECT_EQ(run("(list-defrules)"), Texts{"for a total of 0 rules."});
     EXPECT_EQ(run("(undefrule nosuchrule)"), Texts{"FALSE\r\n"});
+    // Removing an existing rule shows TRUE, and a listing in the same script no longer has it.
+    Exec("(defrule passing (a) => )");
+    EXPECT_EQ(run("(list-defrules)"), Texts{"passing\r\nfor a total of 1 rules."});
+    EXPECT_EQ(run("(undefrule passing) (list-defrules)"),
+              (Texts{"TRUE\r\n", "for a total of 0 rules."}));
     EXPECT_EQ(run("(parse \"(decode-year\")"), Texts{"FALSE\r\n"});
     // The console shows the argument 1 that set-reset-globals returns, and reset globals is now
     // off.
